The robot-type table tests try the lookup mainly with hand-picked words. A second row with a name already in use would go unnoticed, and so would a lookup that reads past the end of the text it is given. The tests should hold every row to its own name. They should also check that beginnings and near misses of each keyword find nothing unless they are keywords themselves. A gantry keyword missing from the VariableJoints expectations should fail, and a broken keyword there should fail the test rather than crash the run. Only the tests change.

The table is the only link between a keyword in a robot file and the class that drives the arm, so a lookup that picks the wrong row configures the wrong machine. I want the tests to take their input from the table itself wherever the rule is the same for each row. Hand-written expectations stay where a person has to decide the right answer.

The first gap is a repeated name. The completeness check at the end of the first test asks only whether covered.count(row.name) is nonzero. covered is a set of strings, so two rows with the same name both satisfy it. Nothing there asks whether the lookup can ever reach the second row.

Suppose someone appends a second row named "Cartesian3Axis" with a different factory. Today the completeness line evaluates covered.count("Cartesian3Axis") for both rows, gets 1 each time and passes. With EveryRowIsFoundUnderItsOwnName, the lookup is called for both rows and its result is compared with &row. A lookup can return only one address for a given name, so the comparison fails for one of the two rows, and the trace gives the name.

I compare addresses rather than names or factories for that reason. Two rows with equal names would pass a name comparison, and two aliases may rightly share a factory. KinematicTypes returns a span and FindKinematicType returns a pointer to a row, and both probably refer to the same constant table, so the address is a fair identity. The test also asserts that the table is not empty, because a loop over an empty span would otherwise pass without checking anything.

The second gap is the end of the text. FindKinematicType takes a std::string_view, and a view does not have to end in a NUL character. The unknown-keyword test passes const char* literals, where the view ends exactly at the terminator. A lookup that handed keyword.data() to a C string function would behave perfectly on such input and go wrong only for a view cut out of a longer text.

The keywords themselves provide good input for this, because some begin with others. "Cartesian" and "Cartesian3Axis" are both keywords of the same gantry. The first nine characters of "Cartesian3Axis", taken as a view, must find the row named "Cartesian", although the next character in memory is a 3. A lookup that ignored the view's length would return the "Cartesian3Axis" row, and the comparison of found->name with beginning would fail. The first ten characters, "Cartesian3", name no row, so nullptr is expected.

So BeginningsOfKeywordsFindOnlyRowsOfThatName walks through each length from zero up to one less than the full name. It decides the expectation from the set that RowNames returns: a beginning in the set must find a row of exactly that name, and any other must find nothing. It is important that the view goes to the lookup as it is. A std::string built from it first would add a terminator and hide the very fault the test is after, so the std::string copies serve only the trace and the set.

The third gap is breadth. The comment in the unknown-keyword test promises no case folding and no prefixes, but the list under it is a fixed set of words such as "cartesian3axis" and "Cartesian3Axis " with a trailing blank. Those words say nothing about the other keywords if a special case for one of them ever creeps in. I keep that list as it stands, because the class names in it cannot be derived from the keywords. The new test beside it covers the mechanical variants for each row: a blank in front, a blank behind, an extra X, all lower case and all upper case.

One edge case needs care here. "SCARA-RRR" consists of capitals and a hyphen, so its upper-case form is the keyword itself and must be found. The test therefore skips any variant that RowNames contains. That condition also covers a future keyword that happens to be a variant of another. For the same row, "scara-rrr" is not a name in the table, so it is still looked up and must give nullptr. The conversion to unsigned char before std::tolower and std::toupper keeps those calls defined for every char value.

The gantry test has a different weakness, and its own comment admits it: the row and its make are used unchecked. If a listed keyword were renamed in the table, FindKinematicType(keyword) would return null and the expression would dereference it, which most likely ends the whole test program. With the two assertions in front, the same situation is an ordinary failure with the keyword in the trace. The kinematic remains a temporary inside the statement that reads the names, because that is what makes the test sensitive to names that do not outlive their object.

The same test also has no check in the other direction. A new alias for a gantry could be added to the table without anyone deciding which attributes it keeps. I record the keywords that have been checked, then build each row that has a factory and ask through dynamic_cast whether the result is a RobotKinematicCartesianGantry. If it is, the keyword must be among the recorded ones. The gantry header gives five keywords for its four classes, so that is the set the expectations have to match.

I considered demanding an expectation for each row that can build something, gantry or not. That would repeat empty name triples for many arms and tell a reader little. The shared base class draws the line where the test's name draws it, and the present non-gantry sample remains as a check that such a class names nothing.

All of these checks rest on the contract that the registry header states: the table holds the known keywords and the comparison is exact. They should pass without any change to the program. The new code uses only the standard library, gtest and declarations from headers the file already includes. I also include the standard headers for std::pair and std::unique_ptr directly, since the file names both types. The opening comment should mention the wider promise, so that it still describes what the file pins down.

@@ -1,5 +1,6 @@
 // The robot-type table: every keyword of the robot file builds its class,
-// aliases included; unknown keywords find nothing; the gantries name the
+// aliases included; every row is found under its own name and under nothing
+// close to it; unknown keywords find nothing; the gantries name the
 // VariableJoints attributes they keep.
 
 #include "kinematics/KinematicRegistry.h"
@@ -20,9 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 namespace {
 
@@ -82,6 +88,48 @@
             EXPECT_TRUE(covered.count(row.name)) << row.name;
 }
 
+// The names of the whole table, rows without a factory included.
+std::set<std::string> RowNames()
+{
+    std::set<std::string> names;
+    for (const K::KinematicType& row : K::KinematicTypes())
+        names.insert(row.name);
+    return names;
+}
+
+// The addresses are compared, not the names: of two rows with the same name the lookup can only
+// ever return one, and the other would be dead without anybody noticing.
+TEST(KinematicRegistryTest, EveryRowIsFoundUnderItsOwnName)
+{
+    ASSERT_FALSE(K::KinematicTypes().empty());
+    for (const K::KinematicType& row : K::KinematicTypes()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(K::FindKinematicType(row.name), &row);
+    }
+}
+
+// Some keywords begin with another one, such as Cartesian3Axis with Cartesian. The beginnings are
+// passed as views into the longer name, so no terminator follows them: the lookup has to go by the
+// length of the view.
+TEST(KinematicRegistryTest, BeginningsOfKeywordsFindOnlyRowsOfThatName)
+{
+    const std::set<std::string> names = RowNames();
+    for (const K::KinematicType& row : K::KinematicTypes()) {
+        const std::string_view whole = row.name;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view beginning = whole.substr(0, length);
+            SCOPED_TRACE(std::string(beginning));
+            const K::KinematicType* found = K::FindKinematicType(beginning);
+            if (names.count(std::string(beginning)) == 0) {
+                EXPECT_EQ(found, nullptr);
+            } else {
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(std::string_view(found->name), beginning);
+            }
+        }
+    }
+}
+
 // A known keyword can still have no factory. Callers have to tell two results apart: a null row
 // for an unknown keyword and a null make for a known one that cannot be built.
 TEST(KinematicRegistryTest, Parallel2AxisIsKnownWithoutAModelOfItsOwn)
@@ -89,6 +137,27 @@
     const K::KinematicType* row = K::FindKinematicType("Parallel2Axis");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->make, nullptr);
+}
+
+TEST(KinematicRegistryTest, NearMissesOfEveryKeywordFindNothing)
+{
+    const std::set<std::string> names = RowNames();
+    for (const K::KinematicType& row : K::KinematicTypes()) {
+        const std::string name = row.name;
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& miss : {" " + name, name + " ", name + "X", lower, upper}) {
+            // No miss at all when it is a keyword itself: SCARA-RRR is in capitals already.
+            if (names.count(miss) != 0)
+                continue;
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(K::FindKinematicType(miss), nullptr);
+        }
+    }
 }
 
 TEST(KinematicRegistryTest, UnknownKeywordsFindNothing)
@@ -117,18 +186,31 @@
         {"Cartesian1Axis", {"", "", ""}},
         {"ArticulatedArm6Axis", {"", "", ""}},
     };
+    std::set<std::string> covered;
     for (const auto& [keyword, expected] : cases) {
         SCOPED_TRACE(keyword);
-        // The row and its make are used unchecked, so a keyword added above must have both. The
-        // kinematic is a temporary destroyed at the end of this statement, so the returned
+        const K::KinematicType* row = K::FindKinematicType(keyword);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->make, nullptr);
+        // The kinematic is a temporary destroyed at the end of this statement, so the returned
         // pointers must refer to text that outlives it, as string literals do.
-        const std::array<const char*, 3> names = K::FindKinematicType(keyword)->make()->VariableJointNames();
+        const std::array<const char*, 3> names = row->make()->VariableJointNames();
         Names got;
         // An unused slot is a null pointer, from which a std::string must not be built. Mapping it
         // to an empty string also lets the two arrays be compared by content and not by address.
         for (std::size_t i = 0; i < names.size(); ++i)
             got[i] = names[i] != nullptr ? names[i] : "";
         EXPECT_EQ(got, expected);
+        covered.insert(keyword);
+    }
+    // A gantry keyword added to the table gets its case here.
+    for (const K::KinematicType& row : K::KinematicTypes()) {
+        if (row.make == nullptr)
+            continue;
+        const std::unique_ptr<K::RobotKinematic> kinematic = row.make();
+        if (dynamic_cast<const K::RobotKinematicCartesianGantry*>(kinematic.get()) != nullptr) {
+            EXPECT_TRUE(covered.count(row.name)) << row.name;
+        }
     }
 }
 
